The recordset tests say they cover numbers and dates on SQLite, Postgres and MariaDB, but the sample data they build has no 64-bit integers and no column holding a date with a time of day. A driver path that rounds a wide integer or drops the time would go unnoticed. The test for an empty result also says nothing about its number and date columns. Please cover the 64-bit limits, an integer too precise for a double, date-times to the second and NULLs in such columns on each configured database, and have the empty result's number and date columns checked too.

The comment at the top of the file promises that the checks cover numbers and dates among the value kinds. The sample data backs that promise only weakly. The numbers table stops at 1000, and every value in it fits easily into any numeric type a driver or the recordset might pass it through. I see no column for 64-bit integers or for a date with a time of day in the part of BuildSampleData that I am extending, and the comment above that function describes sample and numbers without mentioning either.

This matters because of what the recordset promises. A Value keeps a number in the text form that the driver gave it, so a 64-bit key must arrive with all its digits. If some path went through a double instead, small numbers would still look right. An input of 1000 comes back as 1000 either way, whereas 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. With the present data no test can tell those two paths apart.

I therefore want a third sample table, extremes, with a BIGINT column and a TIMESTAMP column. Adding rows to sample is the obvious alternative, but other tests probably depend on its row count and on its ids, so a separate table leaves their expectations alone. The numbers table is no better a place, since its purpose is a regular run from 1 to 1000.

The integers are the largest and the smallest 64-bit values together with 9007199254740993. The two limits catch a path that narrows to 32 bits, and the largest one also catches a detour through a double, which would round it to 9223372036854775808. The smallest value is a power of two, so a double holds it exactly, and on its own it would prove nothing about rounding. The value just above 2^53 shows a loss of precision far away from the limits, where no overflow could hide it.

I considered giving Dialect another member for the date-time type, as it already has for words and long text. That is not needed here, because TIMESTAMP is accepted as a column type by each of the three databases, and so is BIGINT. The one trap is that MariaDB may make a TIMESTAMP column NOT NULL by default and replace an inserted NULL with the current time. Writing TIMESTAMP NULL avoids this, and the other two accept the same spelling, so a single shared statement is enough.

The new test walks the table in id order on each source. For the integers I compare the whole Value with ado::Value::Number, so both the kind and the digits are pinned. For the date-times I check that the kind is Text and that the text starts with the expected date and time down to the second. A prefix is the right strength there, because a driver may append a fraction of zeros. For the first row, "2021-08-31 14:05:09" passes and so would "2021-08-31 14:05:09.000000", but a bare "2021-08-31" fails.

The fourth row has NULL in both columns. NULL has to stay NULL for these types as well, rather than turning into 0 or into some default moment. After that row the recordset must be at its end, which also confirms that the table delivered exactly the rows I expect. I then read two cells by position, the first integer and the last NULL, because a grid reads the row cache through cell and not through FieldValue. Both routes should agree on the digits and on what is NULL.

The column descriptions deserve the same attention. In the zero-row test the present lines check that column 0 is SQL_INTEGER, that column 4 is binary and that column 1 is text, but columns 2 and 3 go unchecked. Those are the amount and the date of birth, so I add that column 2 is a number and not text, and that column 3 holds a date and is not a number. ColumnInfo declares isNumber and holdsDate for precisely these questions, and holdsDate also covers dates that a data source hands over as text, so the check does not depend on one particular SQL type code.

In the new test I ask for the descriptions of the BIGINT and TIMESTAMP columns only once all rows have been read. The first call to column may look further facts up in the data source, and I would rather not mix that with an unfinished read in a test about values. I do not check sizes or decimal digits, since drivers may report them differently and a fixed number would then test the driver more than the recordset.

The new test follows the existing pattern: a companion data function calls addSources, and a null result from connect leads to the same skip message as elsewhere. A run without servers therefore still exercises SQLite. The comments at the top of the file and above BuildSampleData need to mention the new coverage and the new table, because both describe what the tests depend on and would otherwise be incomplete. The schema test probably needs no change, provided that it looks for particular tables and does not count them.

@@ -4,8 +4,9 @@
  * database's SQL fragments, and BuildSampleData splices them into shared statements. addSources
  * gives each data-driven test a "source" column, and connect() reads it and returns null for a
  * server that was not set up, so the test skips. The checks cover value kinds (null versus empty,
- * numbers, dates, bytes, non-ASCII text), values of a mebibyte, block fetching that meets overlong
- * cells, column metadata, the closed state and the tables schema rowset.
+ * numbers, dates, bytes, non-ASCII text), 64-bit integers and date-times kept digit for digit,
+ * values of a mebibyte, block fetching that meets overlong cells, column metadata, the closed state
+ * and the tables schema rowset.
  */
 #include <sqlext.h>
 
@@ -82,7 +83,8 @@
 
 // Rows the tests depend on: 1 has plain values, 2 has empty text and bytes with NULL number and
 // date, 3 has NULLs and non-ASCII text, and 4 has the long values. numbers holds 1 to 1000 with
-// word "w" and the number, except each multiple of 100, which gets 5000 'y'.
+// word "w" and the number, except each multiple of 100, which gets 5000 'y'. extremes pairs wide
+// integers with date-times in rows 1 to 3, and its row 4 has NULL for both.
 void BuildSampleData(const QString& source, const Dialect& dialect) {
   support::DirectSql sql(source);
   const std::string binary = dialect.binaryType;
@@ -99,6 +101,13 @@
   // Every hundredth row carries a value far longer than its column claims.
   sql.Exec(std::string("UPDATE numbers SET word = CASE WHEN n % 100 = 0 THEN ") + dialect.textOf5000 +
            " ELSE " + dialect.wordOfN + " END");
+  // The 64-bit limits, and 2^53 + 1, which a double cannot hold. NULL is spelled out because
+  // MariaDB may otherwise make a TIMESTAMP column NOT NULL.
+  sql.Exec("CREATE TABLE extremes (id INTEGER PRIMARY KEY, big BIGINT, moment TIMESTAMP NULL)");
+  sql.Exec("INSERT INTO extremes VALUES (1, 9223372036854775807, '2021-08-31 14:05:09')");
+  sql.Exec("INSERT INTO extremes VALUES (2, -9223372036854775808, '2021-08-31 23:59:59')");
+  sql.Exec("INSERT INTO extremes VALUES (3, 9007199254740993, '2001-02-03 04:05:06')");
+  sql.Exec("INSERT INTO extremes VALUES (4, NULL, NULL)");
 }
 
 // Opens a dynamic, optimistic recordset on the shared connection. The block-fetch test relies on
@@ -195,6 +204,40 @@
     QVERIFY_THROWS_EXCEPTION(ado::Error, rows->FieldValue("no_such_column"));
   }
 
+  void wideIntegersAndDateTimesKeepTheirDigits_data() { addSources(); }
+  // Walks extremes. An integer that passed through a double or 32 bits would come back changed, and
+  // a date-time must keep its time of day. Row 4 is NULL in both columns.
+  void wideIntegersAndDateTimesKeepTheirDigits() {
+    auto connection = connect();
+    if (!connection) QSKIP("database test server not configured (run scripts/test)");
+    auto rows = Query(connection, "SELECT id, big, moment FROM extremes ORDER BY id");
+    const struct {
+      std::string big;
+      std::string moment;
+    } expected[] = {{"9223372036854775807", "2021-08-31 14:05:09"},
+                    {"-9223372036854775808", "2021-08-31 23:59:59"},
+                    {"9007199254740993", "2001-02-03 04:05:06"}};
+    for (const auto& row : expected) {
+      QVERIFY(!rows->Eof());
+      QCOMPARE(rows->FieldValue("big"), ado::Value::Number(row.big));
+      const ado::Value moment = rows->FieldValue("moment");
+      QCOMPARE(moment.kind(), ado::Value::Kind::Text);
+      // starts_with, because a driver may add a fraction of a second.
+      QVERIFY2(moment.toString().starts_with(row.moment), moment.toString().c_str());
+      rows->MoveNext();
+    }
+    QVERIFY(!rows->Eof());
+    QVERIFY(rows->FieldValue("big").isNull());
+    QVERIFY(rows->FieldValue("moment").isNull());
+    rows->MoveNext();
+    QVERIFY(rows->Eof());
+    // The cached cells, which a grid reads, agree with the field values.
+    QCOMPARE(std::string(rows->cell(0, 1).text), expected[0].big);
+    QVERIFY(rows->cell(3, 1).isNull);
+    QVERIFY(rows->column(1).isNumber());
+    QVERIFY(rows->column(2).holdsDate());
+  }
+
   void longValuesComeBackWhole_data() { addSources(); }
   // Row 4 must arrive untruncated. find_first_not_of('x') equal to LongTextBytes shows all 1048576
   // 'x' came before "é", and the bytes must be 100000 zeros with nothing else.
@@ -258,6 +301,10 @@
     QCOMPARE(rows->column(0).sqlType, SQL_INTEGER);
     QVERIFY(rows->column(4).isBinary());
     QVERIFY(rows->column(1).isText());
+    QVERIFY(rows->column(2).isNumber());  // amount
+    QVERIFY(!rows->column(2).isText());
+    QVERIFY(rows->column(3).holdsDate());  // born
+    QVERIFY(!rows->column(3).isNumber());
     QVERIFY_THROWS_EXCEPTION(ado::Error, rows->column(6));
     QVERIFY(rows->allRowsFetched());
   }
